On x86-64 processors that have SSSE3 but not AVX2, `Bgr32RowToBgr24` converts each row one pixel at a time, although the byte shuffle this job needs is already available there. Please give those processors a vector path too, for both channel orders. Output must stay identical to the byte, and nothing may be written past the row's `3 * width` bytes.

`Bgr32RowToBgr24` has two speeds today. If `YuvBgrVectorPath()` says that AVX2 may run, `Bgr32RowAvx2` converts most of the row and the loop after it finishes from `x`. Otherwise `x` stays 0 and that loop does the whole row pixel by pixel. The decoder calls this function for its 32-bit pictures, so a machine without AVX2 probably pays the slow price on every such frame.

The work is only a byte shuffle: drop every fourth byte and, with `swap`, exchange the first and third. SSSE3 already has that shuffle for 16 bytes, and the kernel's `cpu.h` already offers `CpuHasSsse3()`. I therefore add `Bgr32RowSsse3`, which converts four pixels a step. I leave `YuvBgrVectorPath()` alone, because callers also use it to choose between our YUV conversion and libswscale, and an SSSE3 answer there would be wrong. Since the dispatch now picks between two instruction sets, it asks `CpuHasAvx2()` and then `CpuHasSsse3()` directly. AVX2 keeps priority, and a processor with neither still uses the plain loop.

The delicate part is the end of the row. A step reads 16 bytes, exactly its four pixels, but stores 16 bytes of which only 12 are pixels and the last four are zeros. Those four must land inside the row and be overwritten afterwards. Starting at pixel `x`, the store ends at byte `3 * x + 16`, which fits within `3 * width` only when at least six pixels remain, hence the condition `x + 6 <= width`. After the last step at least two pixels are left, and their six bytes cover the four zeros.

Take a processor with SSSE3 only. At width 6 the present code makes six passes of the loop. The new code takes one step at `x` = 0, storing bytes 0 to 15 of the 18, and the loop then writes pixels 4 and 5 into bytes 12 to 17. At width 5 no step runs, because its store would end at byte 16 of a 15-byte row, so the loop does everything as before. At width 640 there are 159 steps and four pixels for the loop, instead of 640 passes. The values do not change: a pixel with bytes 10, 20, 30, 255 gives 10, 20, 30 without `swap` and 30, 20, 10 with it, on either route.

A test should compare each output byte with a simple per-pixel reference for both values of `swap`, at widths around the boundaries such as 1, 5, 6, 9, 10 and 11, with guard bytes after the row to catch an overrun. On a machine with AVX2 such a test never enters the SSSE3 function, so it also has to run on a processor, or under an emulator, that reports SSSE3 without AVX2.

@@ -132,6 +132,22 @@
   }
   return x;
 }
+
+// The same for processors with SSSE3 but no AVX2, four pixels a step. A
+// step stores 16 bytes, its pixels' twelve and four zeros, so it runs only
+// while 4 more bytes of the row (two pixels) follow; the next step or the
+// tail overwrites the zeros. Returns the pixels it converted.
+__attribute__((target("ssse3"))) int Bgr32RowSsse3(const std::uint8_t* in, int width, bool swap, std::uint8_t* out) {
+  const __m128i pick = swap ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
+                            : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  int x = 0;
+  for (; x + 6 <= width; x += 4) {
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * static_cast<std::ptrdiff_t>(x)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * static_cast<std::ptrdiff_t>(x)),
+                     _mm_shuffle_epi8(px, pick));
+  }
+  return x;
+}
 #endif  // KELVOR_YUV_AVX2
 
 }  // namespace
@@ -199,7 +215,13 @@
 void Bgr32RowToBgr24(const std::uint8_t* in, int width, bool swap, std::uint8_t* out) {
   int x = 0;
 #ifdef KELVOR_YUV_AVX2
-  if (YuvBgrVectorPath()) x = Bgr32RowAvx2(in, width, swap, out);
+  // Asked of the processor itself: YuvBgrVectorPath() answers for the YUV
+  // conversion, which has no SSSE3 loop.
+  if (CpuHasAvx2()) {
+    x = Bgr32RowAvx2(in, width, swap, out);
+  } else if (CpuHasSsse3()) {
+    x = Bgr32RowSsse3(in, width, swap, out);
+  }
 #endif
   const int blue = swap ? 2 : 0, red = swap ? 0 : 2;
   for (; x < width; ++x) {
